The export window's tests do not check that a date in the end date box narrows an export. If that date were ignored, later records would land in the user's file unnoticed. Cover a CSV export with only an end date given.

The slots around firstOpeningExportsEveryRecord deal with exports that are refused, the first opening that takes every record, the open study as a target, and file name endings. None of these names says that a date narrows what is written. I believe the other date checks concern the boxes' hints, refused dates and a start date that matches nothing, so the end date's effect on a successful export is probably untested. That gap matters because a wrong range gives no error: the file simply holds records the user meant to leave out.

I want a test of its own, anEndDateLeavesOutLaterRecords, rather than more checks in firstOpeningExportsEveryRecord, which is about defaults and remembered choices. It selects all adverse events and all drugs, so that txtEndDate is the one thing that can leave a record out. It also clears txtStartDate, so the result does not depend on what that box holds when the window opens. CSV suits the check because each record is one line.

The fixture holds a Headache record of 2000 and a Rash record of 2001. With 12/31/2000 as the end date, the file should split on newlines into three parts: the heading, the Headache record and the empty end. If the window ignored the box, both records would be written and the split would give four parts. The count is needed beside the check on the name: the export query orders by adverse event, so Headache comes first even when Rash is wrongly included. Conversely, the count alone would accept a filter that kept the wrong record.

The test also requires that no message appears, since an end date without a start date is an ordinary request. I choose a date that lies on neither record's day, so the test does not decide whether the end day itself is included; that would be a separate check. Nothing in the window has to change for this.

@@ -44,6 +44,7 @@
     void nothingIsExported_data();
     void nothingIsExported();
     void firstOpeningExportsEveryRecord();
+    void anEndDateLeavesOutLaterRecords();
     void anExportNeverLandsInTheOpenStudy();
     void aNameTypedWithAnotherEndingIsToldAsTheFileWritten_data();
     void aNameTypedWithAnotherEndingIsToldAsTheFileWritten();
@@ -291,6 +292,26 @@
     w = open();
     QVERIFY(child<QRadioButton>(w, "optCon0")->isChecked());
     QVERIFY(child<QRadioButton>(w, "optWell1")->isChecked());
+    w->close();
+}
+
+// An end date alone limits the export: of the fixture's two records, Headache
+// of 2000 and Rash of 2001, only the earlier one is written.
+void tst_frmDataPrint::anEndDateLeavesOutLaterRecords()
+{
+    QPointer<frmDataPrint> w = open();
+    child<QRadioButton>(w, "optOutputFormat1")->click();
+    child<QRadioButton>(w, "optCon0")->click();
+    child<QRadioButton>(w, "optWell0")->click();
+    child<QLineEdit>(w, "txtStartDate")->clear();
+    child<QLineEdit>(w, "txtEndDate")->setText(QStringLiteral("12/31/2000"));
+    const QString path = study->file("until.csv");
+    prompts->chooseFile(path);
+    child<QPushButton>(w, "cmdExport")->click();
+    QVERIFY(prompts->shown.isEmpty());
+    const QList<QByteArray> lines = TestEnvironment::readFile(path).split('\n');
+    QCOMPARE(lines.size(), 3); // the heading, the record and the empty end
+    QVERIFY(lines[1].startsWith("\"Headache\","));
     w->close();
 }
 
